Once a run calls `DisableCancel`, it must not be cancelled any more, but in the Qt progress window only the Cancel button respects that. Closing the window from its title bar still counts as a cancel: the window disappears and the next `Update` returns false, in the very phase that is meant to run to its end. The Escape key must not get past `DisableCancel` either. After that call, please make the progress window stay on screen and ignore both, so that the run goes on. Before the call, cancelling must work as it does today.

`IRunProgress` makes a clear promise about `DisableCancel`: from that call on, the run cannot be cancelled. The Qt implementation keeps the promise for one control only. `DisableCancel` calls `cancel_->setEnabled(false)` and then lets the events through, so the Cancel button turns grey and stops answering. Nothing else about the window changes.

The window is a plain `QProgressDialog`, and that class has more than one way to be cancelled. Its `closeEvent` emits `canceled()` before it passes the event on, and `canceled()` is connected to the dialog's own `cancel()` slot. That slot hides the window and sets the flag that `wasCanceled()` reads. The state of the button plays no part in any of this. A click on the close button in the title bar, or the window manager's close key, therefore cancels the dialog whether or not `btCancelRun` is enabled.

Escape is a second route. When a cancel button is set, `QProgressDialog` also creates a `QShortcut` for the platform's cancel key and connects it to the same signal. That shortcut is a child of the dialog, not of the button, so greying the button leaves it active. How reliably it fires after the default button has been replaced by our own probably depends on the Qt version, but a promise that nothing can be cancelled should not rest on that.

The effect reaches the caller through `Update`, which ends with `return !dialog_.wasCanceled()`. Suppose a run calls `DisableCancel` and the user then closes the window. While the events are let through, the flag is set and the window is hidden. The next call, say `Update(7, 20, "Unit7.pas")`, returns false, although the run has declared that it is past the point of cancelling. The caller probably calls `DisableCancel` just before it replaces original files, which is the worst moment to be told to stop, or to lose the only sign that work is still going on.

With the new behaviour, the same sequence gives a different result. The close event is ignored, the window stays visible, the flag stays clear, and `Update(7, 20, "Unit7.pas")` returns true. If the user closes the window before `DisableCancel`, for example after `Update(3, 20, "Unit3.pas")`, the event still goes to `QProgressDialog`, the window is hidden and the following `Update` returns false, exactly as now.

The cause is that the dialog itself does not know that the cancel phase is over; only the button does. The fix therefore belongs in the dialog. I want a small class derived from `QProgressDialog`, `TQtProgressForm`, that holds a `locked_` flag and has a `Lock()` function. `DisableCancel` then calls `Lock()` where it now disables the button.

I considered a smaller change inside `TQtRunProgress`: remember that cancelling is disabled and have `Update` return true from then on. That would correct the return value, but the window would still vanish when the user closes it, and the rest of the run would go on with nothing on screen. The window and the answer have to agree, so masking the flag is not enough.

Calling `setCancelButton(nullptr)` is another candidate, because Qt then removes the Escape shortcut as well. However, it also deletes the button. The header documents the button under the name `btCancelRun`, and a greyed button tells the user more than one that disappears. It would not stop the close event either. Removing the close button through the window flags is no better: changing the flags of a visible window hides it until it is shown again, and a window manager can still send a close request.

So `TQtProgressForm` overrides `closeEvent`. Once the form is locked, it ignores the event and returns without calling the base class. Calling the base class first and ignoring the event afterwards would be too late, because the base class emits `canceled()` straight away. While the form is not locked, the event is forwarded untouched.

Escape needs two steps. `Lock()` disables the `QShortcut` objects found among the dialog's children, so the cancel key no longer triggers the signal. With the shortcut out of the way, the key press can reach `QDialog`, whose key handling answers the cancel key with `reject()`, and `reject()` hides the window. It would not set the cancel flag, but the window would still be gone. For this reason the form overrides `reject()` too and does nothing while it is locked. Searching the children by type also copes with more than one such shortcut, in case the one made for the default button is still there.

The order inside `DisableCancel` matters. `Lock()` has to run before `QCoreApplication::processEvents()`, since a close request or an Escape press may already be waiting in the queue at that moment. As the form is locked first, such an event is ignored when it is delivered. The button is disabled within the same function, so a waiting click on it has no effect, as today.

The button pointer now belongs with the lock, because `Lock()` is the only code that uses it after construction. I therefore move the setup of the window into the constructor of `TQtProgressForm` and drop `cancel_` from `TQtRunProgress`. The settings keep their values: the object names `ProgressForm` and `btCancelRun`, application modality, no automatic close or reset, a minimum duration of 0 and a minimum width of 480. `TQtRunProgress` still shows the window itself. The form needs no `Q_OBJECT`, as it adds neither signals nor slots, and code that looks the window up as a `QProgressDialog` by its object name still finds it.

Destroying the progress object must still remove the window, since the interface says that the window goes when the object goes. That holds, because destroying a widget sends it no close event and does not call `reject()`, so the lock cannot keep it alive. One side effect is welcome: if the application asks its windows to close while the form is locked, the form declines, as it should while files are being replaced.

A test can pin this down with `BeginProgress` and a lookup of `ProgressForm` among the top-level widgets. After `DisableCancel`, it should call `close()` on the window, send it an Escape key press, and check after each that the window is still visible and that `Update` returns true. It should also check that `btCancelRun` is disabled. A counterpart should close the window without calling `DisableCancel` and expect `Update` to return false, so that the lock cannot spread to the phase in which cancelling is allowed. A last check should destroy the progress object while it is locked and expect the window to be gone.

@@ -3,16 +3,19 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QWidget>
@@ -123,19 +126,57 @@
 
 namespace {
 
+// The window of a run. Until it is locked it behaves as any QProgressDialog, which takes closing
+// the window for a cancel; once locked, neither the title bar nor the Escape key hides the window
+// or cancels the run.
+class TQtProgressForm : public QProgressDialog {
+ public:
+  TQtProgressForm(const QString& title, QWidget* parent)
+      : QProgressDialog(parent), cancel_(new QPushButton(QStringLiteral("C&ancel"))) {
+    setObjectName(QStringLiteral("ProgressForm"));
+    setWindowTitle(title);
+    setWindowModality(Qt::ApplicationModal);
+    cancel_->setObjectName(QStringLiteral("btCancelRun"));
+    setCancelButton(cancel_);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setMinimumWidth(480);
+  }
+
+  // From now on the window stays until it is destroyed.
+  void Lock() {
+    locked_ = true;
+    cancel_->setEnabled(false);
+    // QProgressDialog ties the Escape key to a shortcut of its own, which works whether or not
+    // the button is enabled.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+  }
+
+  // Without the shortcut the Escape key ends up here, and QDialog would hide the window.
+  void reject() override {
+    if (!locked_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // QProgressDialog cancels as soon as it gets the event, so a locked window keeps it back.
+    if (locked_) {
+      event->ignore();
+      return;
+    }
+    QProgressDialog::closeEvent(event);
+  }
+
+ private:
+  QPushButton* cancel_;
+  bool locked_ = false;
+};
+
 class TQtRunProgress : public IRunProgress {
  public:
-  explicit TQtRunProgress(const std::string& title) : dialog_(Owner()) {
-    dialog_.setObjectName(QStringLiteral("ProgressForm"));
-    dialog_.setWindowTitle(QString::fromStdString(title));
-    dialog_.setWindowModality(Qt::ApplicationModal);
-    cancel_ = new QPushButton(QStringLiteral("C&ancel"));
-    cancel_->setObjectName(QStringLiteral("btCancelRun"));
-    dialog_.setCancelButton(cancel_);
-    dialog_.setAutoClose(false);
-    dialog_.setAutoReset(false);
-    dialog_.setMinimumDuration(0);
-    dialog_.setMinimumWidth(480);
+  explicit TQtRunProgress(const std::string& title) : dialog_(Q(title), Owner()) {
     dialog_.show();
   }
   bool Update(int done, int total, const std::string& file) override {
@@ -151,13 +192,13 @@
     return !dialog_.wasCanceled();
   }
   void DisableCancel() override {
-    cancel_->setEnabled(false);
+    // Locked before the events go through: a close request may be waiting among them already.
+    dialog_.Lock();
     QCoreApplication::processEvents();
   }
 
  private:
-  QProgressDialog dialog_;
-  QPushButton* cancel_;
+  TQtProgressForm dialog_;
   QElapsedTimer shown_;
 };
 
